The waveform paint benchmark covers the view in just one state: the region markers over the peaks. The pad details also use this view to edit the envelope, the loop and the chop cues, and each of those modes paints its own markers on every drag. A slowdown there would go unnoticed.

Please have the benchmark measure a paint in those three modes too, over the whole sample and at the deepest zoom. The mode's markers should actually be in view at both zooms. The existing paintWaveformView results must keep their names and still measure the same picture, so they stay comparable.

The header comment states the purpose: the view repaints on every marker drag and zoom step, and the goal is under 2 ms per paint. The measurement only covers part of that. The setup enables editing and calls setRegion with 0.1 and 0.9, and the one registered benchmark runs that state with the arguments 1 and 32. None of these lines turns on an edit mode, so the number describes the peaks with the region markers and nothing else.

That matters because the view has four edit modes, and plain is only one of them. WaveformPreviewComponent declares separate paint functions for the envelope, the loop and the chop cues. The loop adds a release marker, a crossfade bar and an ACTIVE badge, and the chop mode draws a line per cue plus the selected slice. Their cost probably consists of paths, text and fills on top of the peaks. If one of them became expensive, msPerPaint would not move today.

The measuring code itself is fine, so I want to reuse it rather than copy it. I turn the body of paintWaveformView into measurePaint, which takes the edit mode as a second parameter. Four thin benchmark functions then call it. Because the noise file is a static local of that one function, all four benchmarks share a single file on disk instead of writing ten seconds of audio each.

The obvious alternative is a second benchmark argument for the mode, since state.range already carries the zoom. I decide against it for two reasons. Google Benchmark builds the name from the arguments, so paintWaveformView/32 would become something like paintWaveformView/32/0, and any filter or stored result that uses the old name would stop matching. A bare mode number in the output is also harder to read than a function name such as paintWaveformViewLoop.

The harder question is where the markers go. The zoom call uses x 300 on a view that is 600 wide, so it keeps the middle of the sample in place. With a factor of 32 the window becomes about 0.484 to 0.516. Markers at fixed positions spread over the sample would mostly fall outside that window. The benchmark would then claim to measure the loop at the deepest zoom while painting hardly any of it.

So I place the markers of the three new modes relative to the zoom window, after zooming. A small lambda turns a fraction into window.start plus that fraction of the window's width. Take the loop start at fraction 0.3 and the loop end at 0.7. With argument 1 the window is 0 to 1 and the loop runs from 0.3 to 0.7. With argument 32 the same fractions give 0.49375 and 0.50625. Both lie at the same pixels as before, so the two zoom steps show the same marker layout and a difference between them comes mainly from the peaks.

The plain mode is the exception, and deliberately so. It keeps the region at 0.1 to 0.9 at both zooms, because the existing results must stay comparable. At argument 32 both region ends are outside the window, as they are under the present lines. Moving them into view would be a reasonable wish, but it would silently change what paintWaveformView/32 means. The setRegion call does move behind the load and the zoom, so that one function decides every marker. It still happens before the clock starts, and I expect the order to make no difference, since the setter is documented to store the region and repaint.

The values are chosen so that each mode paints its full set of markers. The loop is active, its crossfade is half the maximum, and its release sits at fraction 0.85. That is 0.15 of the width past the loop end, or roughly 88 px, which is more than the 40 px the view needs before it shows the release as a separate marker. The envelope fractions add up to 0.6, so the setter has no reason to rescale them. The sixteen chop cues are 0.05 of the window apart, which is about 0.0016 at the deepest zoom and therefore well above the gap of 0.0001 that I pass along.

The region is set before the other values in the new modes, because the envelope is laid out inside the region and the loop belongs inside it as well. All setters run on a view that nobody is dragging, so the rules about ending a drag do not come into play. The timed loop stays untouched: it still creates a Graphics and calls paint, which means that marker setup is not part of msPerPaint.

A benchmark has no assertions of its own, so what to check is its output. There should be eight results, two per function, with paintWaveformView/1 and paintWaveformView/32 still among them and each reporting msPerPaint. Whether the new modes meet the goal of 2 ms is an open question until they run. The header comment has to name the four marker sets, because it currently promises the region markers alone.

@@ -1,9 +1,11 @@
 // The pad details' waveform view repaints on every marker drag and zoom step;
 // this measures one paint of a 600 x 200 view showing 2048 peaks with the
-// region markers, in the software renderer, over the whole sample and at the
-// deepest zoom (1/32). The goal is under 2 ms per paint ("msPerPaint").
+// markers of each edit mode (the region alone, the envelope, the loop, the chop
+// cues), in the software renderer, over the whole sample and at the deepest
+// zoom (1/32). The goal is under 2 ms per paint ("msPerPaint") in every mode.
 #include "tests/support/LogCapture.h"
 #include "ui/theme/ThemeSettings.h"
+#include "ui/waveform/WaveformMarkers.h"
 #include "ui/waveform/WaveformPreviewComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -47,9 +50,53 @@
                             .getNonexistentChildFile ("qo-waveform-paint-bench", {}, false);
     juce::File file = folder.getChildFile ("noise.wav");
 };
+
+// Turns one edit mode on and sets its markers. They are placed inside the zoom
+// window, so both zoom steps paint the same marker layout. Only the plain mode
+// keeps its region at fixed positions, outside the view at the deepest zoom.
+void showMarkers (qo::ui::WaveformPreviewComponent& view, qo::ui::WaveformEditMode mode)
+{
+    using Mode = qo::ui::WaveformEditMode;
+
+    if (mode == Mode::plain)
+    {
+        view.setRegion ({0.1, 0.9}, 0.0001);
+        return;
+    }
+
+    const auto window = view.getWindow();
+    const auto at = [window] (double fraction) { return window.start + fraction * (window.end - window.start); };
+
+    view.setRegion ({at (0.1), at (0.9)}, 0.0001);
+
+    if (mode == Mode::envelope)
+    {
+        view.setEnvelopeEditing (true);
+        view.setEnvelope ({0.2, 1.0, 0.2, 0.6, 0.2});
+    }
+    else if (mode == Mode::loop)
+    {
+        view.setLoopEditing (true);
+        view.setLoopRange (at (0.3), at (0.7));
+        view.setLoopRelease (at (0.85)); // far enough from the loop end to get its own marker
+        view.setLoopCrossfade (0.04, 0.08);
+        view.setLoopActive (true);
+    }
+    else if (mode == Mode::chop)
+    {
+        std::vector<double> cues;
+
+        for (int i = 0; i < 16; ++i)
+            cues.push_back (at (0.1 + 0.05 * i));
+
+        view.setChopEditing (true);
+        view.setChopCues (cues, 0.0001);
+        view.setSelectedChopCue (8);
+    }
+}
 } // namespace
 
-static void paintWaveformView (benchmark::State& state)
+static void measurePaint (benchmark::State& state, qo::ui::WaveformEditMode mode)
 {
     const juce::ScopedJuceInitialiser_GUI juceGui;
     static const NoiseFile noise;
@@ -58,7 +105,6 @@
     qo::ui::WaveformPreviewComponent view (theme);
     view.setBounds (0, 0, 600, 200);
     view.setEditingEnabled (true);
-    view.setRegion ({0.1, 0.9}, 0.0001);
 
     qo::audio::WaveformPreviewModel::LoadOptions options;
     options.useCache = false;
@@ -79,6 +125,8 @@
     if (state.range (0) > 1)
         view.zoomAround (300.0f, static_cast<double> (state.range (0)));
 
+    showMarkers (view, mode);
+
     juce::Image image (juce::Image::ARGB, 600, 200, true, juce::SoftwareImageType());
     const auto start = std::chrono::steady_clock::now();
 
@@ -93,4 +141,27 @@
     if (state.iterations() > 0)
         state.counters["msPerPaint"] = elapsed.count() / static_cast<double> (state.iterations());
 }
+
+static void paintWaveformView (benchmark::State& state)
+{
+    measurePaint (state, qo::ui::WaveformEditMode::plain);
+}
 BENCHMARK (paintWaveformView)->Arg (1)->Arg (32)->Unit (benchmark::kMillisecond);
+
+static void paintWaveformViewEnvelope (benchmark::State& state)
+{
+    measurePaint (state, qo::ui::WaveformEditMode::envelope);
+}
+BENCHMARK (paintWaveformViewEnvelope)->Arg (1)->Arg (32)->Unit (benchmark::kMillisecond);
+
+static void paintWaveformViewLoop (benchmark::State& state)
+{
+    measurePaint (state, qo::ui::WaveformEditMode::loop);
+}
+BENCHMARK (paintWaveformViewLoop)->Arg (1)->Arg (32)->Unit (benchmark::kMillisecond);
+
+static void paintWaveformViewChop (benchmark::State& state)
+{
+    measurePaint (state, qo::ui::WaveformEditMode::chop);
+}
+BENCHMARK (paintWaveformViewChop)->Arg (1)->Arg (32)->Unit (benchmark::kMillisecond);
